`--ignore` takes a comma-separated list in which each warning has to be spelled out by its own code. Someone who wants to drop a run of neighbouring warnings must type every code, and `--ignore=ZS112-ZS113` is refused as an unknown code. Please let an item of the list be a range of two codes joined by a dash, both ends included. The warnings inside it are ignored, and errors that lie between them are passed over. A range should be refused with a clear message when an end is unknown, when its ends belong to different message tables, when it runs backwards, or when it holds no warning.

Today `take_ignored` cuts the `--ignore` value at commas, skips empty items and hands each remaining item whole to `known_code`. That function expects one code text that names a message of the catalog, and returns an error otherwise. So there is no way to name a group of warnings except by writing out each member.

Take `--ignore=ZS112-ZS113` as an example. The only item is `ZS112-ZS113`, and `known_code` passes all of it to `msg_code_parse`. That parser accepts a text only when it has exactly one of the three code forms, so it gives none and the whole option is refused. The user has to write `ZS112,ZS113`. That is bearable for two codes but tedious for twenty, and it needs a look at the code list to find out which numbers exist and which of them are warnings.

A dash is a safe separator, because none of the three code forms (`ZS007`, `ZSF02`, `ZSP122`) contains one. Every list that is accepted today therefore holds no dash and takes the same path as before. I look for the dash only after the empty-item test, and I treat the item as a range only when there is text on both sides of the dash. An item like `ZS112-` still reaches `known_code` whole and is refused as an unknown code, with the full item in the message. I prefer that to inventing open-ended ranges, which would silently widen as messages are added at the end of a table.

The order of codes needs some care. The main table uses positive codes, but the flag parser's and the preprocessor's are negative: `ZSF02` is -10002 and `ZSF16` would be -10016. Comparing the plain integers would make `ZSF02-ZSF16` look reversed. Within one table all codes have the same sign, so comparing `std::abs` of the codes gives the order in which their texts count: 10002 comes before 10016. `in_range` does this, and it also requires the same `msg_table_of` as the first end, so a large magnitude in another table can never slip in.

Both ends go through `known_code`, so a typo at either end is refused, and the error names that end alone rather than the whole item. I could accept any well-formed number as a bound, since only the codes between the ends matter. But a mistyped end would then ignore more or fewer warnings than intended without a word, and the strictness for single codes suggests the same strictness here. Letter case needs nothing extra, because `msg_code_parse` takes any case.

Errors inside a range are the main design choice. `drv_take_long_options` is documented to refuse an error code that is asked to be ignored, and that stays right for a code named on its own. If a range followed the same rule, one error between two warnings would make the range useless, and the user would be back to listing codes. A range therefore means the warnings between its ends, and anything of another severity is passed over, including an end that is itself an error. Nothing but a warning ever enters `options.ignored` this way.

A range without any warning is refused instead of being accepted with no effect. Part of the reason is honesty towards the user, who evidently expects it to silence something. The other part is the `--lsp` check: `--ignore` never enters `given`, so that check recognises the option by looking at `options.ignored`. An accepted range that added nothing would escape it. With the refusal, each accepted range leaves at least one code there, and I note this in the comment next to `given`.

For the expansion I walk `msg_catalog()` once per range and append the matching codes. The alternative is to count from one end to the other and call `msg_catalog_find` for each number, but that needs a direction that depends on the sign and a test for gaps in the numbering. The catalog already lists only codes that exist, so a loop with a filter is shorter and harder to get wrong. `LongOptions` needs no new field, because `ignored` still receives plain codes. Duplicates from overlapping ranges are kept, as they are for lists.

Under the new lines, `--ignore=ZS112-ZS113` finds the dash at index 5, resolves the ends to 112 and 113, and appends each of the two that is a warning. By their description both are, so `ignored` should become 112, 113. `ZS113-ZS112` is refused because it ends before it begins, and `ZS112-ZSF02` because its ends belong to two tables.

Tests should pin down those three inputs, a flag parser range to guard the negative ordering, and a list that mixes a range with a single code. They should also cover a range with an error in the middle, a range holding only errors, an unknown end, and a dangling dash. A case that combines `--lsp` with a range is worthwhile too. The `--help` line for `--ignore` reads `CODE,...` and remains correct, though it could mention ranges later.

@@ -2,6 +2,7 @@
 // parser's messages where one fits ("Unknown flag '--x'").
 #include "driver/long_options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "base/message_code.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Whether `code` lies between two codes of one table, both included. The flag parser's and the
+// preprocessor's codes are negative, so it is the distance from zero that follows the order of the
+// code texts: ZSF02 is -10002 and comes before ZSF16, which is -10016.
+bool in_range(int code, int first, int last) {
+    return msg_table_of(code) == msg_table_of(first) && std::abs(code) >= std::abs(first) &&
+           std::abs(code) <= std::abs(last);
+}
+
 // A code text that names a message of the catalog; the error otherwise.
 std::string known_code(std::string_view text, int& code) {
     const std::optional<int> parsed = msg_code_parse(text);
@@ -55,8 +64,33 @@
     return {};
 }
 
-// Appends the codes of a comma-separated list to options.ignored, duplicates included. Codes ahead
-// of a refused item have already been appended when the error returns.
+// Appends the warnings of a range "FIRST-LAST" to options.ignored; `dash` is where the item is
+// split. Messages of another severity are passed over, the ends among them: unlike a code named
+// alone, a range asks only for the warnings it holds. A refused range appends nothing.
+std::string take_ignored_range(std::string_view item, std::size_t dash, LongOptions& options) {
+    int first = 0;
+    int last = 0;
+    std::string error = known_code(item.substr(0, dash), first);
+    if (error.empty())
+        error = known_code(item.substr(dash + 1), last);
+    if (!error.empty())
+        return error;
+    if (msg_table_of(first) != msg_table_of(last))
+        return "Message range " + quoted(item) + " joins codes of two tables";
+    if (std::abs(first) > std::abs(last))
+        return "Message range " + quoted(item) + " ends before it begins";
+    const std::size_t before = options.ignored.size();
+    for (const CatalogEntry& entry : msg_catalog())
+        if (entry.severity == SEVERITY_WARNING && in_range(entry.code, first, last))
+            options.ignored.push_back(entry.code);
+    if (options.ignored.size() == before)
+        return "Message range " + quoted(item) + " holds no warning";
+    return {};
+}
+
+// Appends the codes of a comma-separated list to options.ignored, duplicates included. An item is
+// one code or a range of them. Codes ahead of a refused item have already been appended when the
+// error returns.
 std::string take_ignored(std::string_view list, LongOptions& options) {
     std::size_t start = 0;
     // With "A,B" the items end at 1 and 3, so start goes 0, 2, 4 and the loop stops. `<=` lets
@@ -72,6 +106,15 @@
         start = comma + 1;
         if (item.empty())
             continue;
+        // No code text holds a dash. One with nothing before or after it makes no range, and the
+        // item is refused below as an unknown code.
+        const std::size_t dash = item.find('-');
+        if (dash != std::string_view::npos && dash > 0 && dash + 1 < item.size()) {
+            std::string range_error = take_ignored_range(item, dash, options);
+            if (!range_error.empty())
+                return range_error;
+            continue;
+        }
         int code = 0;
         std::string error = known_code(item, code);
         if (!error.empty())
@@ -182,7 +225,7 @@
         if (row->value == Value::Required && value.empty())
             return "No text given after " + quoted(name) + " flag";
         // --ignore never enters `given`, so the --lsp check below looks at options.ignored as
-        // well.
+        // well. A range that adds no code is refused, so an accepted one always shows there.
         if (name != "--ignore") {
             for (std::string_view g : given)
                 if (g == name)
